The sample worker queues stress test does not fail cleanly. If the message thread does not run a round's setup within the wait limit, the assertion ends the host thread and destroys the processor. The setup stays posted, though, and later runs against the destroyed processor, so a plain timeout can turn into a crash or a misleading sanitizer report. The temporary sample folder also stays on disk when writing one of the sample files fails. A setup that runs late should leave a destroyed processor alone, the failure should say which round it was, and the folder should go however the test ends.

Each round makes a `PluginProcessor` on the host thread and hands its setup to the message thread through `MessageThreadHandoff::runAndWait`. The setup lambda captures `target`, a raw pointer to that processor, and the call sits directly inside `ASSERT_TRUE`. This is fine as long as the message thread runs the lambda in time. The trouble is what happens when it does not.

`runAndWait` waits at most 1000 ms by default, and its contract says that work whose wait ran out stays posted and runs later, so it must own what it touches. This lambda does not own its processor. When the call returns false, `ASSERT_TRUE` returns from the host lambda and the `unique_ptr` named `processor` deletes the object during that return. The message is still queued, and when the message thread reaches it, its first statement dereferences `target`. The test that is meant to find lifetime faults in the program then has one of its own, and it shows up exactly when somebody is trying to read a failure.

Take round 4, with the message thread held up for 1500 ms. Today the wait ends at 1000 ms, the assertion fails and the processor dies. At about 1500 ms the lambda calls `getTrackRuntime(0)` on freed memory and, if it survives that, goes on to enqueue loads for `paths[1]` and `paths[2]`. With the new code the host thread clears the gate's pointer after the failed wait, so at 1500 ms the lambda locks the gate, finds `nullptr` and returns. What remains is one failure that names round 4.

The obvious alternative is to hold the processor in a `shared_ptr` and let the lambda share it. That would satisfy the ownership rule but damage the test. The posted function may keep its copy for a moment after `runAndWait` has returned, so the last reference could sometimes be dropped on the message thread. The point here is that the host's thread destroys processors in the middle of a load, and I do not want that to depend on who lets go last. Raising the wait limit is no answer either, because it only makes the same fault rarer.

So I use a small shared gate, a mutex and a pointer, which is the same idea as the `AuthoringCallbackGate` that `TrackEngine` uses for its own posted tasks. The lambda shares the gate and not the processor, and the `unique_ptr` on the host thread stays the single owner. The lambda holds the mutex for the whole setup, not just while it reads the pointer. That matters when the wait runs out while the setup is already under way: the host thread then blocks on the mutex until the setup has finished, and only afterwards clears the pointer and destroys the processor. If the setup itself never finished, the host thread would hang there, but `BackgroundMessageThread` joins its loop thread when it is destroyed, so such a test could not end today either.

In the successful case there is nothing to clear. `runAndWait` returns true once the work has run, the message will not run a second time, and the round continues to its random pause as before. The captured references to `paths` and `held` can stay, since a late setup leaves before it reads them, and a setup in progress keeps the host thread waiting. The round number goes into the assertion message because the round decides which files are chosen and whether a folder listing is asked for.

The second fault is of the same kind but simpler. `folder.deleteRecursively()` stands near the end of the test, whereas the file-writing loop uses `ASSERT_TRUE`, which leaves the test body at once. If writing fails for `i` equal to 1, the folder with `s0.wav` in it stays in the temporary directory, and because its name is random, no later run reuses or removes it.

A `juce::ScopeGuard` declared right after the directory has been created covers the early exits as well as the normal one. `PluginProcessor.h` already uses that type in the same form, so it needs no new helper. The guard is declared after `folder`, so it is destroyed first and the reference it captures is still valid. It also lies outside the block that holds the message thread, so the files are still removed only after that loop has ended. The explicit call at the end then has no purpose and goes.

I add no separate case for the timeout. Forcing one would mean blocking the message thread beyond the limit inside a test whose assertion must then fail, which does not fit an ordinary passing suite. What has to keep holding is the existing check that `installed` is above 0, and the number of rounds, the loads in them and the random pauses do not change.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace velkora
 {
 namespace
 {
+
+// A round's setup reaches its processor through this. A setup whose wait ran out stays posted and runs
+// later, so the host's thread clears the processor here before it destroys it. The setup holds the mutex
+// while it runs: clearing waits for a setup that has already begun.
+struct SetupGate
+{
+    std::mutex mutex;
+    PluginProcessor* processor = nullptr;
+};
 
 // Sample loads and folder listings are asked for on the message thread, run on the worker pool and applied
 // on the message thread, while the host's thread destroys processors at any point of that: before the job
@@ -24,6 +35,8 @@
         juce::File::getSpecialLocation(juce::File::tempDirectory)
             .getChildFile("load-queue-stress-" + juce::String::toHexString(juce::Random().nextInt64()));
     ASSERT_TRUE(folder.createDirectory().wasOk());
+    // A failed assertion below leaves the test at once; the folder goes then as well.
+    const juce::ScopeGuard removeFolder{[&folder] { folder.deleteRecursively(); }};
     std::vector<juce::String> paths;
     for (int i = 0; i < 3; ++i)
     {
@@ -46,19 +59,32 @@
                 {
                     auto processor = std::make_unique<PluginProcessor>();
                     auto* target = processor.get();
-                    ASSERT_TRUE(MessageThreadHandoff::runAndWait(
-                        [target, &paths, &held, round]
+                    const auto gate = std::make_shared<SetupGate>();
+                    gate->processor = target;
+                    const bool setUp = MessageThreadHandoff::runAndWait(
+                        [gate, &paths, &held, round]
                         {
-                            auto& engine = *target->getTrackRuntime(0)->engine;
+                            const std::lock_guard<std::mutex> lock(gate->mutex);
+                            auto* const owner = gate->processor;
+                            if (owner == nullptr)
+                                return;
+                            auto& engine = *owner->getTrackRuntime(0)->engine;
                             engine.switchToSampleTrack();
                             // Every other round lists the sample's folder as well, kept or cancelled by the
                             // loads chosen after it.
                             if (round % 2 == 1 && engine.setSampleAsset(held, "held.wav", paths[0]))
-                                target->getSampleFolderBrowseState(0);
+                                owner->getSampleFolderBrowseState(0);
                             for (int choice = 0; choice <= round % 3; ++choice)
-                                target->enqueueSampleLoad(
+                                owner->enqueueSampleLoad(
                                     0, paths[static_cast<std::size_t>((round + choice) % 3)], round % 4 == 1);
-                        }));
+                        });
+                    if (!setUp)
+                    {
+                        // The assertion below destroys the processor while the setup may still be posted.
+                        const std::lock_guard<std::mutex> lock(gate->mutex);
+                        gate->processor = nullptr;
+                    }
+                    ASSERT_TRUE(setUp) << "the message thread did not run the setup of round " << round;
                     std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(3000)));
                     // Every tenth processor waits for its load, so the whole path runs however slow the
                     // machine is; the others die wherever the random pause leaves them.
@@ -76,7 +102,6 @@
             });
         host.join();
     }
-    folder.deleteRecursively();
     // Some loads ran to the end before their processor went.
     EXPECT_GT(installed.load(), 0);
 }
